The field tests check that a field cannot be appended or deleted once a recordset is open. They do not check that DefinitionForUpdate is refused at the same moment, or that closing the recordset makes its fields changeable again. Changing an appended field's precision, scale or named properties before opening is also untested. For property lists, nothing pins how set and append differ when a name is already present. Please cover these rules, so that a regression in how definitions and properties are changed shows up here and not in code that builds recordsets. Existing checks must stay as they are.

The test for fixed definitions ends by opening the recordset and expecting adErrObjectOpen from Append, from Delete and from a second Open. That covers three ways to disturb an open recordset but leaves out a fourth. DefinitionForUpdate hands out a mutable FieldDef reference, and the field header says it raises 3705 when the recordset is open. If that guard disappeared, a caller could change a field under live rows, and the present checks would still pass.

The same test stops while the recordset is open, so it never shows that the restriction ends. The recordset header states that Close drops the rows and keeps the field definitions so that the recordset can be opened again, and the field header states that Append is allowed while it is closed. I continue the existing scenario instead of building a second one, because it already has an open recordset in the right state. After Close, index 0 should still name "B". Appending "C" should then succeed, and after the next Open the count should be 2, with "c" found at index 1.

Changing a definition that has already been appended deserves its own test, since it is a positive case and the existing one is mostly about refusals. I append a numeric field called "Total" and take its definition by index. I set precision 18, scale 4 and a BaseColumnName property, and then open the recordset. Reading through the Field handle afterwards matters more than reading the reference back, because it shows that the reference is the stored definition and not a copy. With a copy, the handle would probably still answer the FieldDef default of 0 for both numbers, and the property would be Empty.

On the property side, the current test ends by checking that a missing name gives Empty, that IndexOf follows append order, and that a recordset property is found whatever its case. None of those closing checks involves two entries with the same name. Yet the PropertyList interface makes a deliberate distinction: set writes to the first property of that name or appends one, while append adds an entry even when the name exists. That difference is easy to lose, for instance if someone makes append delegate to set.

A concrete input separates the two behaviours. I append "BaseTableName" with "Usuario", then "BASETABLENAME" with "Rol", and then set "baseTableName" to "Perfil". The expected result is a count of 2, with a lookup giving "Perfil" and the entry at index 1 still holding "Rol". If set always appended, the count would be 3 and the lookup would still give "Usuario". If append replaced a matching name, the count would be 1. The present checks would notice neither mistake.

I use a standalone PropertyList for this, not the properties of a field or a recordset. The rule belongs to the list itself, and with no recordset involved a failure points straight at it. The same list also lets me pin the other half of set: a new name, "KeyColumn", lands at index 2. It gives find a home too, which should return the first of the duplicates and a null pointer for an absent name. With three entries, Item(3) is one past the end and should raise adErrItemNotFound.

I leave some things out on purpose. The interface does not say whether set keeps the original spelling of the name or takes the new one, so I do not assert the stored name after set. I also do not test DefinitionForUpdate with an index that does not exist. It probably raises the item-not-found code as other lookups do, but that still has to be checked before a test relies on it.

Two comments have to follow the new coverage. The summary at the top lists what the tests are about, so it should mention definitions refined between opens and repeated property names. The comment above the fixed-definitions test lists the calls refused while open, so it needs DefinitionForUpdate and a sentence on what Close allows again. Every existing expectation stays in place, and only test code is affected.

@@ -1,5 +1,6 @@
 // Field definitions and lookups: append only while closed, lookups ignoring case with one Unicode
-// fold, duplicates found first, natural sizes of fixed types, named properties.
+// fold, duplicates found first, natural sizes of fixed types, definitions refined between opens,
+// named properties and how set and append treat a repeated name.
 
 #include "runtime/data/tests/TestRecordsets.h"
 
@@ -38,7 +39,8 @@
 // Append normalizes what it is given. A fixed type such as adInteger reports size 4 whatever size
 // was passed, and adFldUnspecified reads back as adFldDefault. An unknown type or a negative size
 // raises. Delete by name ignores case, so "a" removes "A". Once the recordset is open, Append,
-// Delete and a second Open raise adErrObjectOpen.
+// Delete, DefinitionForUpdate and a second Open raise adErrObjectOpen. Close keeps the definitions
+// and lifts that restriction, so another field can be appended before the next Open.
 TEST(RecordsetFields, DefinitionsAreFixedOnceOpen)
 {
     auto rs = Recordset::Create();
@@ -55,6 +57,30 @@
     EXPECT_EQ(oleErrorOf([&] { rs->Fields().Append("C", adInteger); }), adErrObjectOpen);
     EXPECT_EQ(oleErrorOf([&] { rs->Fields().Delete(0); }), adErrObjectOpen);
     EXPECT_EQ(oleErrorOf([&] { rs->Open(); }), adErrObjectOpen);
+    EXPECT_EQ(oleErrorOf([&] { rs->Fields().DefinitionForUpdate(0); }), adErrObjectOpen);
+    rs->Close();
+    EXPECT_EQ(rs->Fields()[0].Name(), "B");   // the definitions outlive Close
+    rs->Fields().Append("C", adInteger);
+    rs->Open();
+    EXPECT_EQ(rs->Fields().Count(), 2);
+    EXPECT_EQ(rs->Fields().IndexOf("c"), 1);
+}
+
+// While the recordset is closed, DefinitionForUpdate gives the stored definition of a field already
+// appended, so the precision, scale and named properties set through it are what the open field
+// reports.
+TEST(RecordsetFields, DefinitionsCanBeRefinedWhileClosed)
+{
+    auto rs = Recordset::Create();
+    rs->Fields().Append("Total", adNumeric, 19, kNullable);
+    FieldDef& def = rs->Fields().DefinitionForUpdate(0);
+    def.precision = 18;
+    def.numericScale = 4;
+    def.properties.set("BaseColumnName", Variant("Importe"));
+    rs->Open();
+    EXPECT_EQ(rs->Fields()["Total"].Precision(), 18);
+    EXPECT_EQ(rs->Fields()["Total"].NumericScale(), 4);
+    EXPECT_EQ(rs->Fields()["Total"].Properties().Value("BaseColumnName"), Variant("Importe"));
 }
 
 // Named properties set on a FieldDef before Append survive into the open field, and recordset
@@ -79,6 +105,25 @@
     EXPECT_EQ(rs->Properties().Value("unique table"), Variant("Usuario"));
 }
 
+// append adds an entry even when the name exists, while set writes to the first entry of that name,
+// ignoring case, and appends only a new name. Lookups find the first of duplicates, and an index
+// one past the end raises the item-not-found code.
+TEST(RecordsetFields, SetReplacesTheFirstPropertyAndAppendKeepsDuplicates)
+{
+    PropertyList props;
+    props.append("BaseTableName", Variant("Usuario"));
+    props.append("BASETABLENAME", Variant("Rol"));
+    props.set("baseTableName", Variant("Perfil"));
+    EXPECT_EQ(props.Count(), 2);
+    EXPECT_EQ(props.Value("BaseTableName"), Variant("Perfil"));
+    EXPECT_EQ(props.Item(1).value, Variant("Rol"));
+    props.set("KeyColumn", Variant(true));
+    EXPECT_EQ(props.IndexOf("keycolumn"), 2);
+    EXPECT_EQ(props.find("BASETABLENAME"), &props.Item(0));
+    EXPECT_EQ(props.find("BaseColumnName"), nullptr);
+    EXPECT_EQ(oleErrorOf([&] { props.Item(3); }), adErrItemNotFound);
+}
+
 // ActualSize counts UTF-16 units for wide text, bytes for binary, the natural size for fixed
 // types, and 0 for Null. For "año𝄞" the letters a, ñ and o take one unit each and the clef takes
 // two, giving 5.
